Preparing a data file's text for parsing is slower than it should be. After the first carriage return, the rest of the text is handled one character at a time, and text from an overlay can be copied a second time just to fit its padding. Make both cheaper, since scene loads and harness runs repeat this constantly; the parsed text must stay the same.

The line-end conversion starts well: std::find skips to the first '\r', so a file without one is never rewritten. From that first '\r' on, however, the loop tests and stores each byte separately. A file saved with "\r\n" has a '\r' at the end of its first line, so almost the whole file takes this slow route, although only the line ends need any work. The overlay branch has a separate cost. aText.assign sizes a fresh vector for held alone, so when the conversion removes nothing, inserting PARSE_PADDING zeros at the end typically forces a reallocation and a second copy of the whole text.

I keep the in-place conversion and the initial std::find, and change what happens from the first '\r' onwards. Each pass starts on a '\r', writes one '\n', steps over the '\r' and a directly following '\n', then finds the next '\r' with std::memchr and shifts the text in between with std::memmove. Source and destination overlap, so std::memcpy would be wrong here. A second buffer would avoid the overlap but add an allocation per file. For the overlay, reserving held.size() + PARSE_PADDING before the assign is enough, because assign keeps sufficient capacity and the later insert then fits.

Take the six characters "a\r\nb\rc". Both versions give the five characters "a\nb\nc". The present loop needs four iterations from the first '\r'; the new one needs two, each moving one character as a block. The gain comes with ordinary line lengths. For an overlay text of 1000 bytes without '\r', a fresh vector typically gets room for 1000 bytes and must grow for the padding; with the reserve it has that room from the start.

The edge cases are a '\r' as the last byte, two in a row, and a lone '\r' before ordinary text. The in + 1 < end check still guards the look-ahead, and an empty stretch is a search and a move of length zero. Zero bytes in the text do not stop std::memchr or std::memmove, since both work by length. A test should pin down the converted text for these cases, plus one overlay text without any '\r'. The overlay is what harnesses use to run a whole scene for each of thousands of inputs, so the saved copy recurs there.

@@ -73,6 +73,8 @@
     std::string held;
     if (overlay != nullptr && overlay->Read(aPath, held))
     {
+        // Room for the padding too, so that adding it does not copy the whole text again.
+        aText.reserve(held.size() + PARSE_PADDING);
         aText.assign(held.begin(), held.end());
         size = held.size();
     }
@@ -84,20 +86,16 @@
     char* const begin = aText.data();
     char* const end = begin + size;
     char* out = std::find(begin, end, '\r');
-    for (const char* in = out; in < end; ++in)
-    {
-        if (*in == '\r')
-        {
-            *out++ = '\n';
-            if (in + 1 < end && in[1] == '\n')
-            {
-                ++in;
-            }
-        }
-        else
-        {
-            *out++ = *in;
-        }
+    for (const char* in = out; in < end;)
+    {
+        // Each pass starts on a '\r'; the text up to the next one moves as one block.
+        in += in + 1 < end && in[1] == '\n' ? 2 : 1;
+        *out++ = '\n';
+        const void* const next = std::memchr(in, '\r', size_t(end - in));
+        const size_t run = size_t((next != nullptr ? static_cast<const char*>(next) : end) - in);
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
     }
     aText.resize(size_t(out - begin));
     aText.insert(aText.end(), PARSE_PADDING, '\0');
